The cooling texture test judges the two embedded textures by mean, deviation, neighbour and seam differences and correlation, but nothing shows that this arithmetic is itself right. The deviation and both differences are computed inside the texture test, so they cannot be tried on any other image, and the tolerances are wide enough to hide a small slip such as a wrong divisor. Please have these five measurements checked, to within rounding, on simple patterns whose figures can be worked out by hand, covering both directions and the wrap across the seam. The existing texture checks and their tolerances must stay.

The texture test does two jobs at once. It measures a texture, and it compares the measurement with an expected figure from `f`. The mean already comes from a helper, but the deviation, the inner neighbour difference and the seam difference are accumulated in local variables called `squares`, `inner` and `seam`. Those loops only ever see `f.texture`, so there is no way to hand them an image whose answer is known beforehand.

That matters because the expected figures are empirical. If a measurement were slightly wrong, the figure recorded for it would probably be slightly wrong too, and the test would still pass. A failure would also be ambiguous, since it could mean a changed texture or a broken formula. Patterns with figures worked out on paper separate these two cases, because then the formula is the only thing that can be at fault.

The deviation shows how little the present check says about its own arithmetic. The comment states that it divides by all 65536 samples and not by n-1, yet the comparison allows 1.5 either way. Switching to n-1 would change the result by less than one part in a hundred thousand. The comment is therefore a promise that no check holds, and only a much tighter comparison on a known image can hold it.

The inner difference has a similar blind spot. The loop stops at `b + 1 < kSide`, which gives 255 pairs per line, and the divisor is `2.0 * kSide * (kSide - 1)`, or 130560. If the loop wrongly took in the wrap pair as well, only 512 extra pairs would join the sum. On a texture that tiles well these pairs look like any others, so the average would barely move and the tolerance would probably absorb it.

I move the three calculations into `deviation`, `neighbourDifference` and `seamDifference`, next to `mean` and `correlationAt`, which already take a `const uint8_t*` and return a double. The texture test then calls them with the same `f` expectations and tolerances. The alternative is to repeat the formulas inside a new test, but that would only prove the copy right and leave the lines that judge the real textures unproven.

Splitting the shared loop in two does not alter the results. Every term is the absolute difference of two bytes, so the sums are whole numbers far below the point where a double loses integer precision. The order of accumulation therefore has no effect. The deviation keeps its order, its mean and its divisor exactly as they are, and the cost is one more short pass over 256 lines and a second computation of the mean.

For the patterns I add `draw`, which fills a vector of `kCount` bytes from a function of x and y. It uses `i % kSide` as the column and `i / kSide` as the row, which matches the `y * kSide + x` layout that `at` reads. A plain function pointer is enough, since a lambda without captures converts to it. A vector also keeps 65536 bytes off the stack, and it needs one more standard include.

The first pattern is a checkerboard of 0 and 200. Its mean is 100, and every sample lies exactly 100 from the mean, so the population deviation is 100 as well. Under the present formula the result is the same, but no line can feed the board to it. With a divisor of n-1 the deviation would come out near 100.0008, which a limit of 1.5 accepts and the new limit of 1e-9 rejects.

On the same board every neighbour differs by 200. This includes the wrap pairs, because columns 255 and 0 have opposite parity, and so have rows 255 and 0. Both differences are therefore 200. Samples one pixel apart are always opposite, which gives a correlation of -1, and samples two pixels apart are always equal, which gives 1. The negative value is useful because it also pins the sign of the covariance.

The checkerboard cannot tell inner pairs from seam pairs, so I need a second pattern. A ramp from 0 to 255 along one axis does that. Inner pairs along the ramp differ by 1 and those across it by 0, so the neighbour difference is 0.5. At the seam the ramp jumps by 255 while the other axis again gives 0, so the seam difference is 127.5. If the wrap pair leaked into the inner loop with the divisor left alone, 0.5 would become 1.

The ramp's other figures also have closed forms. Its mean is 127.5 and its variance is 65535 / 12. One pixel along the ramp, the mean squared difference including the wrap is 255, and one pixel across it is 0. Taking both directions together gives a correlation of 254 / 257, about 0.988. If the wrap were ignored the figure would differ, so this value covers the statement above `correlationAt` that it measures across the seams.

I run the ramp once across and once down and expect identical figures. A swapped or duplicated coordinate could pass on one orientation alone, and comparing both to the same numbers exposes it. The trace names the direction, so a failure tells which one is wrong. The ramp also checks distance 0 and distance `kSide`, which must both give 1, because a shift by the full width lands on the same sample.

A constant image would look like an even simpler case, but it has no variance, so its correlation is zero divided by zero, and I leave it out. The tolerance `kExact` is 1e-9 rather than strict equality, because the square root and the divisions may round in the last digits. That is still far tighter than any of the slips described here, so these checks pin the arithmetic while the existing ones go on judging the textures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Each is 256 rows of 256 bytes, indexed y*256+x as at() reads them.
 extern const uint8_t kCoolMapInferno1[256 * 256];
@@ -21,10 +22,25 @@
   return t[(y & 255) * kSide + (x & 255)];
 }
 
+// A texture with the byte value(x, y) at each position, for patterns whose figures are known.
+std::vector<uint8_t> draw(int (*value)(int x, int y)) {
+  std::vector<uint8_t> t(kCount);
+  for (int i = 0; i < kCount; ++i) t[i] = static_cast<uint8_t>(value(i % kSide, i / kSide));
+  return t;
+}
+
 double mean(const uint8_t* t) {
   double sum = 0;
   for (int i = 0; i < kCount; ++i) sum += t[i];
   return sum / kCount;
+}
+
+double deviation(const uint8_t* t) {
+  const double m = mean(t);
+  double squares = 0;
+  for (int i = 0; i < kCount; ++i) squares += (t[i] - m) * (t[i] - m);
+  // Population deviation: it divides by all 65536 samples, not by n-1.
+  return std::sqrt(squares / kCount);
 }
 
 // Pearson correlation of samples `distance` apart, horizontally and vertically together,
@@ -43,6 +59,29 @@
   }
   // It falls as the distance grows for a smooth texture, as the expected 0.98 down to 0.0 show.
   return covariance / variance;
+}
+
+// Mean |difference| of the neighbours inside the texture, in both directions.
+double neighbourDifference(const uint8_t* t) {
+  double sum = 0;
+  for (int a = 0; a < kSide; ++a) {
+    // b runs 0..254, so each of the 256 lines gives 255 inner pairs per direction. That makes
+    // 2*256*255 = 130560 differences, the divisor used below.
+    for (int b = 0; b + 1 < kSide; ++b) {
+      sum += std::abs(at(t, b, a) - at(t, b + 1, a)) + std::abs(at(t, a, b) - at(t, a, b + 1));
+    }
+  }
+  return sum / (2.0 * kSide * (kSide - 1));
+}
+
+// The same for the pairs that meet when the texture repeats.
+double seamDifference(const uint8_t* t) {
+  double sum = 0;
+  for (int a = 0; a < kSide; ++a) {
+    // One wrap pair per row and one per column: 512 seam differences, the 2*256 below.
+    sum += std::abs(at(t, 255, a) - at(t, 0, a)) + std::abs(at(t, a, 255) - at(t, a, 0));
+  }
+  return sum / (2.0 * kSide);
 }
 
 struct Figures {
@@ -95,25 +134,10 @@
     EXPECT_EQ(*std::min_element(t, t + kCount), 0);
     // The minimum must be exactly 0 and the maximum exactly maxValue, not merely near them.
     EXPECT_EQ(*std::max_element(t, t + kCount), f.maxValue);
-    const double m = mean(t);
-    double squares = 0;
-    for (int i = 0; i < kCount; ++i) squares += (t[i] - m) * (t[i] - m);
-    EXPECT_NEAR(m, f.mean, 1.5);
-    // Population deviation: it divides by all 65536 samples, not by n-1.
-    EXPECT_NEAR(std::sqrt(squares / kCount), f.deviation, 1.5);
-
-    double inner = 0, seam = 0;
-    for (int a = 0; a < kSide; ++a) {
-      // b runs 0..254, so each of the 256 lines gives 255 inner pairs per direction. That makes
-      // 2*256*255 = 130560 differences, the divisor used below.
-      for (int b = 0; b + 1 < kSide; ++b) {
-        inner += std::abs(at(t, b, a) - at(t, b + 1, a)) + std::abs(at(t, a, b) - at(t, a, b + 1));
-      }
-      // One wrap pair per row and one per column: 512 seam differences, the 2*256 below.
-      seam += std::abs(at(t, 255, a) - at(t, 0, a)) + std::abs(at(t, a, 255) - at(t, a, 0));
-    }
-    EXPECT_NEAR(inner / (2.0 * kSide * (kSide - 1)), f.neighbourDiff, f.neighbourTolerance);
-    EXPECT_NEAR(seam / (2.0 * kSide), f.seamDiff, f.seamTolerance);
+    EXPECT_NEAR(mean(t), f.mean, 1.5);
+    EXPECT_NEAR(deviation(t), f.deviation, 1.5);
+    EXPECT_NEAR(neighbourDifference(t), f.neighbourDiff, f.neighbourTolerance);
+    EXPECT_NEAR(seamDifference(t), f.seamDiff, f.seamTolerance);
 
     const int distances[] = {1, 8, 16, 32};
     for (int k = 0; k < 4; ++k) {
@@ -129,6 +153,40 @@
   }
 }
 
+// The patterns below have figures worked out by hand, so only rounding is allowed for.
+constexpr double kExact = 1e-9;
+
+TEST(InfernoCoolMap, MeasuresACheckerboard) {
+  const std::vector<uint8_t> board = draw([](int x, int y) { return (x + y) % 2 * 200; });
+  const uint8_t* t = board.data();
+  EXPECT_NEAR(mean(t), 100, kExact);
+  EXPECT_NEAR(deviation(t), 100, kExact);
+  EXPECT_NEAR(neighbourDifference(t), 200, kExact);
+  EXPECT_NEAR(seamDifference(t), 200, kExact);
+  EXPECT_NEAR(correlationAt(t, 1), -1, kExact);
+  EXPECT_NEAR(correlationAt(t, 2), 1, kExact);
+}
+
+// 0 to 255 along one axis and constant along the other. Inner neighbours differ by 1 or 0, and
+// only the seam sees the jump from 255 back to 0.
+TEST(InfernoCoolMap, MeasuresARampInEitherDirection) {
+  const std::vector<uint8_t> ramps[] = {
+      draw([](int x, int) { return x; }),
+      draw([](int, int y) { return y; }),
+  };
+  for (const std::vector<uint8_t>& ramp : ramps) {
+    SCOPED_TRACE(&ramp == ramps ? "across" : "down");
+    const uint8_t* t = ramp.data();
+    EXPECT_NEAR(mean(t), 127.5, kExact);
+    EXPECT_NEAR(deviation(t), std::sqrt(65535 / 12.0), kExact);
+    EXPECT_NEAR(neighbourDifference(t), 0.5, kExact);
+    EXPECT_NEAR(seamDifference(t), 127.5, kExact);
+    EXPECT_NEAR(correlationAt(t, 0), 1, kExact);
+    EXPECT_NEAR(correlationAt(t, 1), 254 / 257.0, kExact);
+    EXPECT_NEAR(correlationAt(t, kSide), 1, kExact);
+  }
+}
+
 TEST(InfernoCoolMap, TexturesAreUnrelated) {
   const double m1 = mean(kCoolMapInferno1), m2 = mean(kCoolMapInferno2);
   double v1 = 0, v2 = 0, covariance = 0;
